The import-members and export-members tests check that nothing is written only for a category without members. There, a members file that was wiped looks the same as one that was never touched, so a refused import or a dry run that destroys existing entries would go unnoticed. We want the tests to cover a category that already has members: its members file must stay byte-identical after a dry run, after a refusal for a faulty row or existing results, and after a usage error. Exporting, and importing into another category, must also leave the source's members file unchanged.

The checks that nothing is written all have the same form: they read the members file of target through readAll and compare the result with an empty string. The comment above readAll says that a missing file also reads as an empty string, and that the checks rely on it. So an absent file and an empty file look the same to these tests, which is fine as long as the category starts without members.

The trouble is that a third case also looks the same. Suppose a category has members and a refused import truncates or deletes its file. readAll then returns an empty string as well. The present tests cannot meet this case, because target has no members before the dry run or before the refusals. The most damaging failure of import-members, losing a list that somebody has typed in, is therefore outside what they can detect.

A concrete example makes the gap clear. Take a program that opens Class.Members.Data for writing before it looks for existing results, and then refuses because of E2. Under the present lines target holds no members, the truncated file reads as "", the expected value is "", and the check passes. If target starts with two members, the file is 656 bytes long, because a MemberRecord is 328 bytes and the file has no header. After the same fault readAll returns "", which differs from those 656 bytes, and the check fails as it should.

One alternative is to replace the comparison with "" by a check that the file does not exist. That would separate absent from empty, but it still says nothing about existing members. It would also be stricter than the present tests, whose comment accepts a file that is absent or empty. The loaders can create an empty file when one is missing, so I don't want to forbid that here. Comparing the bytes before and after on a filled category addresses the actual risk and leaves the present checks as they are.

The fixture therefore gets a small helper, fillCategory, which saves two members in a given category and returns the bytes of the resulting file. It goes through insertMember and saveMembers, as the round-trip test already does, so the file has the same format as a real one. It also expects the size to be exactly two records. Without that expectation a failed save could return an empty string, and the comparisons would become as weak as the ones I am trying to improve. MemberTable is about 330 kB, so the helper allocates it with std::make_unique, and I include <memory> directly for that.

The refusal cases go in a test of their own, next to RefusalsChangeNothing. The first case is a CSV whose third line has x as its team number, the second is a call without the CSV argument, and the third is a valid CSV for a target that has a Results file under E2. The expected exit codes are 1, 2 and 1. After each call the file must still equal the bytes taken at the start. I check after each call rather than once at the end, so that a failure shows which refusal did the damage.

I leave the message text out of this new test. With members already present, the program may probably find another reason to refuse before it reaches the faulty row or the results, and the order of those reasons is not the subject here. The exit code and the unchanged file hold whichever reason comes first.

The dry run over existing members needs similar care. The tests so far settle that a dry run into an empty category ends with 0. They do not settle whether an import over existing members is accepted or refused, and I don't want to decide that in passing. So the new test only requires that run does not return -1, which is its value for a command that did not exit normally, and that the bytes are the same afterwards. The CSV holds one member, Kos, while the category holds two members called Wilk, so a dry run that really wrote the list would change both the length and the content.

The round-trip test has a related weakness on the source side. It ends by comparing target with source, both read after all the commands have run. If export-members damaged the source file and the export matched the damaged state, the two files could still agree. I take the bytes of source right after saveMembers, before any command runs, and require them to be five records, which is 1640 bytes. After the export, source must still equal those bytes.

The final comparison then uses the saved bytes for both categories. Target equal to them and source equal to them together imply the present check that target equals source, so nothing is loosened. It also pins down that importing into one category leaves the other category of the same competition alone.

The comment above readAll has to change too, since it now matters which checks may rely on the empty string. It should say that such a check cannot tell an untouched category from an emptied one, and point to fillCategory for the cases where the difference counts. Nothing in the program itself has to change. These expectations follow from what a refusal, a dry run and an export already promise, so I expect them to hold, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A missing file reads as an empty string; the checks on the members file below rely on this.
+// A missing file reads as an empty string; the checks on a category without members rely on this.
+// Such a check cannot tell an untouched members file from an emptied one: where that matters, the
+// tests start from fillCategory and compare the bytes.
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +60,24 @@
         return text;
     }
 
+    // Saves two members, on teams 1 and 2, in the category and returns the bytes of its members
+    // file.
+    static std::string fillCategory(const fs::path& category)
+    {
+        auto table = std::make_unique<MemberTable>();
+        for (int team = 1; team <= 2; ++team) {
+            MemberRecord member{};
+            member.teamNumber = team;
+            setFieldText(member.surname, "Wilk");
+            insertMember(*table, member);
+        }
+        EXPECT_TRUE(saveMembers(category, *table));
+        const std::string bytes = readAll(category / kMembersFileName);
+        // An empty file here would make the comparisons in the tests meaningless.
+        EXPECT_EQ(bytes.size(), 2 * sizeof(MemberRecord));
+        return bytes;
+    }
+
     fs::path root, source, target;
 };
 
@@ -76,14 +97,19 @@
         insertMember(*table, member);
     }
     ASSERT_TRUE(saveMembers(source, *table));
+    const std::string saved = readAll(source / kMembersFileName);
+    ASSERT_EQ(saved.size(), 5 * sizeof(MemberRecord));
     const fs::path csv = root / "lista.csv";
     ASSERT_EQ(run("export-members " + quoted(source) + " " + quoted(csv)), 0);
+    EXPECT_EQ(readAll(source / kMembersFileName), saved) << "an export only reads the category";
     ASSERT_EQ(run("import-members " + quoted(target) + " " + quoted(csv) + " --dry-run"), 0);
     // The dry run succeeds, yet the target's members file stays absent or empty.
     EXPECT_EQ(readAll(target / kMembersFileName), "") << "a dry run writes nothing";
     ASSERT_EQ(run("import-members " + quoted(target) + " " + quoted(csv)), 0) << readAll(root / "err");
-    // Re-importing the export gives a members file identical to the source, byte for byte.
-    EXPECT_EQ(readAll(target / kMembersFileName), readAll(source / kMembersFileName));
+    // Re-importing the export gives a members file identical to the one saved in the source, byte
+    // for byte, and leaves the source itself alone.
+    EXPECT_EQ(readAll(target / kMembersFileName), saved);
+    EXPECT_EQ(readAll(source / kMembersFileName), saved);
 }
 
 TEST_F(CliMembers, RefusalsChangeNothing)
@@ -106,4 +132,32 @@
     EXPECT_EQ(run("import-members " + quoted(target)), 2);
 }
 
+TEST_F(CliMembers, RefusalsKeepExistingMembers)
+{
+    const std::string before = fillCategory(target);
+    const fs::path csv = root / "lista.csv";
+    std::ofstream(csv) << "Nr;Nazwisko\n1;Kos\nx;Lis\n";
+    EXPECT_EQ(run("import-members " + quoted(target) + " " + quoted(csv)), 1);
+    EXPECT_EQ(readAll(target / kMembersFileName), before) << "after a faulty row";
+
+    EXPECT_EQ(run("import-members " + quoted(target)), 2);
+    EXPECT_EQ(readAll(target / kMembersFileName), before) << "after a usage error";
+
+    std::ofstream(csv) << "Nr;Nazwisko\n1;Kos\n";
+    fs::create_directories(target / "E2");
+    std::ofstream(target / "E2" / "Results") << "";
+    EXPECT_EQ(run("import-members " + quoted(target) + " " + quoted(csv)), 1);
+    EXPECT_EQ(readAll(target / kMembersFileName), before) << "after a refusal for results";
+}
+
+TEST_F(CliMembers, DryRunKeepsExistingMembers)
+{
+    const std::string before = fillCategory(target);
+    const fs::path csv = root / "lista.csv";
+    std::ofstream(csv) << "Nr;Nazwisko\n1;Kos\n";
+    // Accepted or refused, the command must exit normally and leave the file as it was.
+    EXPECT_NE(run("import-members " + quoted(target) + " " + quoted(csv) + " --dry-run"), -1);
+    EXPECT_EQ(readAll(target / kMembersFileName), before) << readAll(root / "err");
+}
+
 } // namespace
